FormatFloat loses the number when the pattern's first section is empty and that section has to show the value: ";(0.00)" gives an empty string for 5. Such values should appear as FloatToStr writes them, even tiny ones when a zero section exists, so that no number silently disappears.

FormatFloat treats only a completely empty pattern specially. If the pattern has a semicolon but nothing before it, k stays 0 for a positive value, and also for a negative value when the negative section is empty. AnalyseSection then receives an empty range, which has no placeholders and no literal text, so rendering it has nowhere to put the digits. For 5 with ";(0.00)" the result is an empty string. For -5 with ";;'zero'" it is probably a lone "-", because showMinus is still true.

The function already has an answer for a missing pattern, which is FloatToStr, and an empty first section is the same situation on a smaller scale. I therefore test the chosen section after k is settled. hasSection(1) and hasSection(2) already guard the choice of k = 1 and k = 2, so !hasSection(k) can only be true for the first section. An empty pattern splits into one empty section and reaches the same test, so the early return at the top becomes redundant and one rule covers both cases. Throwing EConvertError would be harsher than the way the function treats an empty pattern today.

The position of the test matters. It has to come after the negative and zero choices, so that -5 with ";(0.00)" still gives "(5.00)" and 0 with ";;'zero'" still gives "zero". It also has to come before RenderSection. Otherwise 0.3 with ";;'zero'" is rounded to no decimals, counts as zero and shows "zero", although no placeholder asks for that rounding. It now gives "0.3", which is a visible change for such patterns.

With the new check, 5 with ";(0.00)" gives "5" and -5 with ";;'zero'" gives "-5". Tests should pin these two, the 0.3 case, the two cases where another section still applies, and the empty pattern, including NaN, which AppendNonFinite now handles first. Callers pass patterns such as "#,##0.00" and "#,##0", whose first section has text, so the new check does not affect them.

@@ -720,10 +720,10 @@
 }  // namespace
 
 // Sections are positive;negative;zero. An empty negative section makes the first one serve
-// negatives with a minus; the negative section gets no minus, so its text supplies one. Text after
-// a third ';' is ignored.
+// negatives with a minus; the negative section gets no minus, so its text supplies one. When the
+// first section is itself empty, as in ";(0.00)" or an empty pattern, the values it would serve
+// are written as by FloatToStr. Text after a third ';' is ignored.
 String FormatFloat(const String& pattern, double value) {
-  if (pattern.empty()) return FloatToStr(value);
   String out;
   if (AppendNonFinite(out, value)) return out;
 
@@ -756,6 +756,10 @@
     showMinus = false;
   }
   if (value == 0 && haveZero) k = 2;
+  // Sections 1 and 2 are chosen only when they have text, so this catches an empty first section.
+  // It has no placeholder to hold the digits: 5 would vanish and -5 would leave a bare "-".
+  // Returning before RenderSection also keeps 0.3 with ";;'zero'" from being rounded to zero.
+  if (!hasSection(k)) return FloatToStr(value);
   TFloatSection section = AnalyseSection(sb[k], se[k]);
   // A value that rounds to zero in its own section is shown by the zero section instead:
   // "0.0;(0.0);'zero'" prints 0.04 as "zero".
